A JPEG that uses lossless, arithmetic or hierarchical coding fails today with "JPEG: malformed or unsupported segment", the same text a damaged file gets. Whoever reads that cannot tell whether to repair the file or convert it. When decoding stops at a marker that belongs to one of these three kinds of coding, the error should name that kind. Such files are still refused, and other refused segments keep today's text.

Run reads one marker after another and passes each one except EOI to Segment. Segment answers with a bool, and every false becomes the single text "JPEG: malformed or unsupported segment". The last return in Segment covers the other frame types together with DAC, DNL, DHP, EXP, JPGn and the reserved markers. An intact arithmetic-coded file therefore ends with the same words as a file whose tables are broken. The first needs converting and the second needs a fresh copy, so the shared text hides the one fact the user needs.

The marker code is enough to tell these cases apart, and Run still holds it in marker when Segment fails. I therefore map the marker to a text in a small function, RefusalText, and call it at that one return. The alternative is to let Segment return an error text instead of a bool. That would touch each of its cases for information that the marker already carries. Error holds a plain const char*, so string literals are safe to return and nothing has to own them.

The grouping follows the marker assignments in T.81. SOF3 and SOF11 are the lossless frames. SOF9, SOF10 and DAC mean arithmetic coding. SOF5 to SOF7, SOF13 to SOF15, DHP and EXP belong to hierarchical files. Some files fit two groups: a lossless arithmetic file may carry DAC before its SOF11, and a hierarchical file may open with DHP. Decoding stops at the first refused marker, so that marker picks the text, and the text is true of the file either way. DNL, JPGn and the reserved codes keep the general text, because they do not point to one of these three kinds of coding.

Take a file that starts with SOI and then has the marker 0xFF 0xC9. Today Segment returns false and the result is "JPEG: malformed or unsupported segment"; with the new function it is "JPEG: arithmetic coding is not supported". If the marker is 0xFF 0xC4 with a broken Huffman table instead, RefusalText takes its default branch and the text is the same as before. If a SOF3 segment is cut short, Segment probably fails while reading its length, and the error then says that lossless coding is not supported. I accept that, since the decoder could not take the complete file either.

No file changes between accepted and refused, because RefusalText runs only after Segment has already failed. Callers such as the fuzz targets and the rejection tests look at ok(), which gives the same answer as before. I still have to check whether anything compares the old text for one of these markers. A test should pin one marker from each of the three groups to its text, and also a malformed DHT segment and a DNL segment to the general one. The comment at the last return in Segment should mention RefusalText, so that someone who adds support for another marker there finds the matching text.

@@ -51,6 +51,32 @@
 // How a progressive frame is decoded.
 enum class Progressive { kBands, kWholeImage };
 
+// The error text for a segment the decoder refuses. A marker that belongs to
+// a coding process it does not take (ITU T.81, Table B.1) names that process,
+// so that an intact file of that kind is not mistaken for a damaged one.
+const char* RefusalText(uint8_t marker) {
+  switch (marker) {
+    case 0xC3:  // SOF3: Huffman
+    case 0xCB:  // SOF11: arithmetic
+      return "JPEG: lossless coding is not supported";
+    case 0xC9:  // SOF9: extended sequential
+    case 0xCA:  // SOF10: progressive
+    case 0xCC:  // DAC: conditioning of the arithmetic coder
+      return "JPEG: arithmetic coding is not supported";
+    case 0xC5:  // SOF5 to SOF7: differential frames, Huffman
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:  // SOF13 to SOF15: differential frames, arithmetic
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // DHP: the hierarchical progression's header
+    case 0xDF:  // EXP: expansion of the reference components
+      return "JPEG: hierarchical coding is not supported";
+    default:
+      return "JPEG: malformed or unsupported segment";
+  }
+}
+
 class JpegDecoder {
  public:
   JpegDecoder(std::span<const uint8_t> file, unsigned workers, const SampleSinkOpener* open,
@@ -73,7 +99,7 @@
         scanOpen_ = false;
       }
       if (marker == kEoi) return Finish();
-      if (!Segment(marker, pos)) return Error{"JPEG: malformed or unsupported segment"};
+      if (!Segment(marker, pos)) return Error{RefusalText(marker)};
       if (recorded_.size() > kMaxBandScans) {
         // Nothing has been decoded yet, nor handed to a sink: the file is
         // decoded again, whole, and yields its image.
@@ -108,7 +134,9 @@
           NoteApplicationSegment(marker, payload, colour_);
           return true;
         }
-        return false;  // other frame types, DAC, DNL, DHP, EXP, JPGn, reserved
+        // Other frame types, DAC, DNL, DHP, EXP, JPGn, reserved; RefusalText
+        // names the coding process where the marker tells it.
+        return false;
     }
   }
 
